The array statistics take a count and a list, and only the first entries up to that count are meant to matter. The value table always passes the full length of its list, so a procedure that ran on into the remaining entries would still match every row. Please cover counts that stop short of the list for all eight procedures: the result, the reachable digits and the error count must not depend on what follows. The checks also read the counters directly from `公共`, although the shared state keeps them in its `计算` slice; that has to resolve for the cases to build.

The contract in `numeric/statistics.h` says that the first n entries of the list count. The value table cannot test that sentence today. Its loop builds a list from the row and calls the procedure with `static_cast<int>(a.size())`, so n and the length of the list are the same number in every row. An implementation that ignored n and walked the whole list would satisfy each of those rows.

That matters because callers may well hold a list with more entries than they want evaluated. Reading too far would not necessarily fail visibly. A plain number in the tail would shift a sum or a mean, a large one could pull the calculation down to double, and a stray text would put a message into the collector for an entry that the caller never asked about.

I want the table itself to express a shorter count. `值例` gets one more field, `个数`, with 0 as its default meaning the whole list. Since it comes last and has a default member initializer, the rows that exist keep their form and their meaning. The loop computes n from the field when it is positive and from the list size otherwise. A separate table would repeat the loop for no gain.

Zero is safe as the default here because the table only needs positive counts. A count below 1 is a different case of the contract, where all eight procedures give the decimal 0, and it does not belong in a table about values. I also let the failure text name both n and the list length, since "over 4" alone would no longer say which entries were evaluated.

Take the mean over "1", "2", "2", "100". The present loop can only pass 4, which gives 105 / 4 = 26.25, so a row with that list could not speak about the first three entries. With `个数` at 3 the loop passes 3, and the expected result is `D:1.6666666666666666666666666667` with 29 reachable digits. If the procedure read one entry too many, the row would fail at once.

The maximum over "1", "2", "1E+30" shows the effect on the precision counter. Passing the full length makes the answer the double 1E+30, because that value is beyond the decimal, and the reachable digits drop to 15. With a count of 2 the answer has to be `D:2` and the digits have to stay at 29. So the row catches a procedure that converts the tail, even if it then leaves the converted value out of the comparison.

The deviations deserve their own rows because the divisor depends on n too. For "5", "9" with a count of 1, `求均方差` gives the decimal 0 without a root, so the digits stay at 29, while `求均方差n` divides by 1 and takes the root of 0, which leaves 28. For "1", "3", "8" with a count of 2, `求均方差n` gives 1 and `求变异系数n` gives 0.5. A divisor taken from the list length would break these results.

Rows alone would still leave gaps between procedures and kinds of tail, so I add a test that runs over `k八个`. It evaluates "1", "3" alone, notes the text of the result and the reachable digits, and repeats the call with a count of 2 after appending one tail entry. The tails are "abc", "1E+20", "1E+30" and "-8". They are chosen to report, to overflow the squares, to fall to double and to move the minimum. Not every tail would show in every procedure, but between them each procedure has at least one that would. Comparing with the short list also covers irrational roots without repeating long reference digits. Two unreadable entries behind a count of 1 complete the test.

The state access needs attention as well. `shell/state.h` declares `公共` as a gathering of references, and the counters sit under its member `计算`, so `公共.错误数` does not name anything there. The type with those members is `计算状态块`. I bind a reference of that type, named `公共`, inside the unnamed namespace, where unqualified lookup finds it ahead of the global object. Rewriting each access to `计算状态` would be more direct, but it would touch many checks that have nothing to do with counts. The reference refers to the same single instance, so the reset and the reports still act on what the checks read.

Nothing in the procedures has to change, and no existing expectation is loosened. A count beyond the list remains a fault, as the comment at the head of the fault test says. The new checks concern the opposite side: a count within the list succeeds, reports nothing, and gives the same answer whatever comes after it. The comment at the top of the tests should mention this coverage too.

@@ -1,4 +1,5 @@
 // Array statistics: exact decimal results, empty and one-element lists,
+// counts that stop short of the list (the rest is not read),
 // blank entries, kinds across the list, the fault messages and the
 // coefficient of variation's conventions. Reference roots to 40 digits from
 // arbitrary-precision arithmetic; sums and means worked by hand.
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace 数值测试;
+
+// The collector and the counters the checks read: the 计算 slice of the
+// shared state, under the short name used throughout this file.
+计算状态块& 公共 = 计算状态;
 
 QList<数值> 列(std::initializer_list<const char*> xs) {
     QList<数值> r;
@@ -68,6 +73,7 @@
     std::vector<const char*> 值;
     const char* 结果;
     int 位数;
+    int 个数 = 0;   // the count passed; 0: the whole list
 };
 
 TEST_F(数组统计, 各统计的精确值) {
@@ -96,13 +102,28 @@
         {"求变异系数n", {"-1", "1"}, "F:1E+28", 29},
         {"求变异系数n", {"1", "3"}, "D:0.5", 28},
         {"求变异系数", {"5"}, "D:0", 29},                     // one value: no spread
+        // A count short of the list: the entries behind it change nothing.
+        {"求合计值", {"0.1", "0.2", "9"}, "D:0.3", 29, 2},
+        {"求合计值", {"1", "2", "abc"}, "D:3", 29, 2},
+        {"求平均值", {"1", "2", "2", "100"}, "D:1.6666666666666666666666666667", 29, 3},
+        {"求平均值", {"", "3", "9"}, "D:1.5", 29, 2},
+        {"求最大值", {"-5", "-2.5", "-3", "8"}, "D:-2.5", 29, 3},
+        {"求最大值", {"1", "2", "1E+30"}, "D:2", 29, 2},      // no fall to double either
+        {"求最小值", {"3", "-0.5", "2", "-9"}, "D:-0.5", 29, 3},
+        {"求均方差", {"5", "9"}, "D:0", 29, 1},               // n = 1 by the count, not the list
+        {"求均方差n", {"5", "9"}, "D:0", 28, 1},
+        {"求均方差n", {"1", "3", "8"}, "D:1", 28, 2},
+        {"求变异系数", {"3", "3", "3", "4"}, "D:0", 28, 3},
+        {"求变异系数n", {"-1", "1", "6"}, "F:1E+28", 29, 2},
+        {"求变异系数n", {"1", "3", "8"}, "D:0.5", 28, 2},
     };
     for (const auto& e : 例) {
         清除计算状态();
         QList<数值> a;
         for (const char* x : e.值) a.append(数值(QString::fromUtf8(x)));
-        const 数值 r = 按名(e.函数)(static_cast<int>(a.size()), a);
-        EXPECT_EQ(述(r), e.结果) << e.函数 << " over " << e.值.size();
+        const int n = e.个数 > 0 ? e.个数 : static_cast<int>(a.size());
+        const 数值 r = 按名(e.函数)(n, a);
+        EXPECT_EQ(述(r), e.结果) << e.函数 << " over " << n << " of " << e.值.size();
         EXPECT_EQ(公共.可达有效位数, e.位数) << e.函数;
         EXPECT_EQ(公共.错误数, 0) << e.函数 << S(公共.错误记录);
     }
@@ -146,6 +167,30 @@
     }
 }
 
+TEST_F(数组统计, 个数之后的项不读) {
+    // The tails are chosen to show when they are read: "abc" reports, 1E+20
+    // overflows the squares, 1E+30 falls to double, -8 moves the minimum.
+    const QList<数值> 前两项 = 列({"1", "3"});
+    for (const auto& e : k八个) {
+        清除计算状态();
+        const std::string 独自 = 述(e.f(2, 前两项));
+        const int 独自位数 = 公共.可达有效位数;
+        ASSERT_EQ(公共.错误数, 0) << e.名;
+        for (const char* 尾 : {"abc", "1E+20", "1E+30", "-8"}) {
+            清除计算状态();
+            QList<数值> a = 前两项;
+            a.append(T(尾));
+            EXPECT_EQ(述(e.f(2, a)), 独自) << e.名 << " before " << 尾;
+            EXPECT_EQ(公共.可达有效位数, 独自位数) << e.名 << " before " << 尾;
+            EXPECT_EQ(公共.错误数, 0) << e.名 << S(公共.错误记录);
+        }
+    }
+    // More than one entry behind the count.
+    清除计算状态();
+    EXPECT_EQ(述(求合计值(1, 列({"2", "abc", "abc"}))), "D:2");
+    EXPECT_EQ(公共.错误数, 0);
+}
+
 TEST_F(数组统计, 运行故障给零并报告) {
     struct 例 { const char* 函数; const char* 消息; };
     // A count beyond the list is a fault of each procedure.
